In the file hashing helper, `LargestFirst` does two jobs at once. It settles the file sizes and sorts by them, then reports through a bool plus an out parameter, so its call site needs an empty vector and a compound condition. Separate the two jobs and return results directly, so the ordering can be read on its own. Hashing order, stop behaviour and returned counts must stay the same.

`LargestFirst` mixes two concerns. It first decides where the sizes come from: it copies `options.sizes` and, if there is not one per path, overwrites the copy with zeros and asks the filesystem about each file. Only then does it build the index order and sort it. Because the lookup can be interrupted by the stop flag, the whole function returns a bool and the order travels through a reference parameter. The caller therefore declares an empty `order`, passes it in, and combines `paths.empty()` with the negated result in one condition.

The bool is not really needed. The caller returns 0 both for an empty list and for a stop during the lookup, so it never distinguishes the two cases. An empty order can stand for both, since a non-empty list that is not stopped always produces one index per path. I considered returning `std::optional` to keep the stop distinct, but the caller would still need an emptiness check and would treat both outcomes the same way. An empty vector is enough, provided the comments say what it means.

So I put the size decision in its own helper, `FileSizes`, which returns the caller's sizes straight away when their count matches and otherwise looks each file up. `LargestFirst` then takes only sizes and returns the order, with no knowledge of paths, options or the stop. One detail matters in the lookup: on a stop it has to return an empty vector, not the sizes gathered so far. A partial vector would give an order shorter than `paths`, and the caller would go on as if the lookup had finished.

Take three paths with no sizes supplied, whose files hold 10, 500 and 20 bytes. Today the sizes become {10, 500, 20}, `order` becomes {1, 2, 0} and the function returns true; afterwards `FileSizes` returns the same three values and `LargestFirst` returns {1, 2, 0}. If the flag is already raised for those paths, today `LargestFirst` returns false with `order` still empty, and afterwards `FileSizes` returns an empty vector and so does `LargestFirst`; the call returns 0 both ways. With an empty list and one stray size, the counts differ, the lookup loop has nothing to visit and the result is again 0. A file whose size cannot be read still counts as 0, and `std::stable_sort` keeps files of equal size in list order.

The signature of `HashFilesInOrder` is untouched, so the update code and the benchmark that call it need no change. An existing test already expects 0 for an empty list, which now depends on the empty order. Tests should also pin down that a flag raised before the call, with no sizes supplied, delivers nothing and returns 0, and that a `sizes` vector of the wrong length still leads to every digest being delivered in list order.

@@ -20,25 +20,30 @@
   return static_cast<unsigned>(std::min<size_t>(threads, files));
 }
 
+// One size per path: the caller's when it knows them, otherwise a look at
+// each file (0 when that fails). Empty when the stop came first.
+std::vector<uint64_t> FileSizes(const std::vector<std::string>& paths,
+                                const HashFilesOptions& options) {
+  if (options.sizes.size() == paths.size()) return options.sizes;
+  std::vector<uint64_t> sizes;
+  sizes.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (platform::StopRaised(options.stop)) return {};
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    sizes.push_back(error ? 0 : size);
+  }
+  return sizes;
+}
+
 // Largest files first: one large file left for the end would keep a single
-// core busy while the others wait. False when the stop came first.
-bool LargestFirst(const std::vector<std::string>& paths, const HashFilesOptions& options,
-                  std::vector<size_t>& order) {
-  std::vector<uint64_t> sizes = options.sizes;
-  if (sizes.size() != paths.size()) {
-    sizes.assign(paths.size(), 0);
-    for (size_t i = 0; i < paths.size(); ++i) {
-      if (platform::StopRaised(options.stop)) return false;
-      std::error_code error;
-      const uintmax_t size = std::filesystem::file_size(paths[i], error);
-      sizes[i] = error ? 0 : size;
-    }
-  }
-  order.resize(paths.size());
+// core busy while the others wait.
+std::vector<size_t> LargestFirst(const std::vector<uint64_t>& sizes) {
+  std::vector<size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
-  return true;
+  return order;
 }
 
 }  // namespace
@@ -47,8 +52,9 @@
                         const std::function<void(size_t, const FileDigest&)>& onDigest,
                         const HashFilesOptions& options) {
   const std::atomic<bool>* stop = options.stop;
-  std::vector<size_t> order;
-  if (paths.empty() || !LargestFirst(paths, options, order)) return 0;
+  // Empty when there are no paths or the stop came first.
+  const std::vector<size_t> order = LargestFirst(FileSizes(paths, options));
+  if (order.empty()) return 0;
   std::vector<FileDigest> digests(paths.size());
   std::vector<char> ready(paths.size(), 0);
   std::mutex mutex;
